When a hand is still turning over and something else happens to the seat, the cards are left in a bad state. If a compare starts during the turn, the cards travel to the compare point with no width or only part of it, and they keep that width afterwards. If the cards are removed or dealt again during the turn, the old backs stay on the table and cover the place for a moment. A compare should always move full-sized cards, and removing the cards should also remove the backs lying over them. An uninterrupted turn must look as it does today.

setHandsCardRotation fakes a turn with two pictures per card. It sets the card's horizontal scale to 0, lays a separate back over it, and lets that back narrow away between 0.15 and 0.3 seconds. The card itself waits 0.3 seconds and then widens to kCardScale until 0.45 seconds. So for almost half a second the correct look of the hand depends on two actions running to their end, and the file has two other methods that can interrupt them.

The first is moveCompareCards. It calls stopAllActions on each card and puts the card back at its home position, but it does not touch the scale. If the turn has not finished, stopAllActions also drops the ScaleTo that would have given the card its width, and none of the moves that follow is a scale action. GameScene calls both methods on its seats, so a compare that arrives shortly after a reveal is probably rare but possible.

The second is removeHandCards. It removes children by kCardTag + i, while the back is added at layer 23 without a tag, and the present comment says outright that removeHandCards does not find it. The back therefore stays until its own RemoveSelf, over an empty place or over a new hand that has been put there meanwhile.

Some values make this concrete. With kCardScale at 0.6, a compare that starts 0.2 seconds into a turn finds the horizontal scale at 0. Today the cards make the whole trip of 3 seconds at scale 0 by 0.6, so nobody sees them, and they come home just as narrow. At 0.375 seconds the ScaleTo is halfway and the cards stay at about 0.3. With the change both cases start the trip at 0.6 by 0.6. For the other method, removing the hand 0.1 seconds into a turn leaves three backs on the table for another 0.2 seconds today, and leaves none afterwards.

Both faults have the same cause: nothing can end a turn early. I want one small helper that does so for a single card: take away its back, stop its actions, and restore its position and full scale. moveCompareCards and setHandsCardRotation both need exactly that before they start their own actions. The helper can be a free function in the unnamed namespace that gets the content layer, the card, its index and its home position, so the class declaration does not have to change. For the back to be found, it needs a tag per card, well away from the small numbers used for the content layer's other children.

Only resetting the scale in moveCompareCards would be shorter, but the back would then go on narrowing at the home position while the card is already leaving, so the seat would show a card too many. Making the compare wait for the turn is no better, because the trip would end later than its 3 seconds. I also leave getCard alone: it should still return the card and not the back, which is why the backs get their own tag range instead of sharing kCardTag.

A second setHandsCardRotation during a turn needs the same care. removeChildByTag is only useful here if one back per index exists, so the earlier back has to go before the new one is added; calling the helper first guarantees that. After it, the card's horizontal scale is set to 0 again, so a turn that runs undisturbed keeps its timing, layers and final scale. For a card without a back, the removal finds no child, just as removeHandCards already may when no card has been dealt. The comments that describe the back as untagged, and the pictures that removeHandCards takes away, must be corrected too.

A test should start a turn, advance 0.2 seconds, call moveCompareCards and expect both scales of getCard(0) to be 0.6, during the trip and after it. Another should call removeHandCards during a turn and expect the number of children in getContent() to be what it was before the hand was dealt. A third should start the turn twice and check that one back lies over each card, and that the cards end at full width.

@@ -49,6 +49,9 @@
 constexpr int kTimeoutActionTag = 302;
 // Our card pictures are large; at this scale a seat's cards leave its bet total readable.
 constexpr float kCardScale = 0.6f;
+// Tag of the back that lies over the first card while the hand turns over; the other two follow.
+// Far from the tags in the header, which share the content layer with it.
+constexpr int kTurningBackTag = 310;
 
 // Seats 0 and 1 have their cards, bet and marks to the right of the figure, at x beyond its width;
 // other seats have them to the left, at negative x. The own seat has its own layout, so callers
@@ -66,6 +69,17 @@
         return text;
     }
     return GameUtil::numToShortString(amount);
+}
+
+// Ends whatever the card is doing and puts it at its home in full size. A turn cut short would
+// otherwise leave the card narrow, as the action that widens it is stopped here, and its back
+// would stay behind on the content layer.
+void settleCard(engine::Node* content, engine::Node* card, int index, const engine::Vec2& home)
+{
+    content->removeChildByTag(kTurningBackTag + index);
+    card->stopAllActions();
+    card->setPosition(home);
+    card->setScale(kCardScale);
 }
 
 // Pictures start hidden unless asked otherwise. The parent node keeps the picture alive, so the
@@ -359,11 +373,13 @@
     }
 }
 
-// Removes the pictures only; the values in m_handCards stay until the next setHandCards.
+// Removes the pictures only, with the backs of a turn still running; the values in m_handCards
+// stay until the next setHandCards.
 void PlayerInfo::removeHandCards()
 {
     for (int i = 0; i < 3; ++i) {
         m_content->removeChildByTag(kCardTag + i);
+        m_content->removeChildByTag(kTurningBackTag + i);
     }
 }
 
@@ -387,19 +403,21 @@
         if (card == nullptr) {
             continue;
         }
+        const engine::Vec2 home = m_cardPos[static_cast<std::size_t>(i)];
         // An action still running would go on moving or scaling the card and spoil the turn, so
-        // all are stopped and the card is put back in its place first.
-        card->stopAllActions();
+        // the card is settled first. That also removes the back of an earlier turn, so there is
+        // never more than one back per card.
+        settleCard(m_content, card, i, home);
         card->setRotation(0);
-        card->setPosition(m_cardPos[static_cast<std::size_t>(i)]);
         card->setScale(0, kCardScale);
         auto* back = engine::ui::ImageView::create(CardLoader::kBack);
         back->setScale(kCardScale);
         back->setAnchorPoint({0.5f, 1});
-        back->setPosition(m_cardPos[static_cast<std::size_t>(i)]);
-        // One layer above the cards' 22, so it covers them. It has no tag: getCard and
-        // removeHandCards don't find it, and it removes itself at the end of its action.
-        m_content->addChild(back, 23);
+        back->setPosition(home);
+        // One layer above the cards' 22, so it covers them. Its tag is not a card's, so getCard
+        // doesn't find it. It removes itself at the end of its action, unless the turn is cut
+        // short before.
+        m_content->addChild(back, 23, kTurningBackTag + i);
         back->runAction(engine::Sequence::create(engine::DelayTime::create(0.15f),
                                                  engine::ScaleTo::create(0.15f, 0, kCardScale),
                                                  engine::RemoveSelf::create()));
@@ -419,9 +437,9 @@
         if (card == nullptr) {
             continue;
         }
-        card->stopAllActions();
         const engine::Vec2 home = m_cardPos[static_cast<std::size_t>(i)];
-        card->setPosition(home);
+        // The hand may still be turning over; the cards must travel in full size.
+        settleCard(m_content, card, i, home);
         // Cards are anchored at their top edge, so half a height is added to the target's y.
         const float half = card->getContentSize().height / 2;
         const engine::Vec2 to{target.x - origin.x + 30.0f * static_cast<float>(i), target.y - origin.y + half};
